When a skinned window is made very narrow, its title bar still places every caption button that the border style and icons allow. The buttons run over the window icon and then past the bar's left edge. Wanted: a title bar shows only the buttons and icon that fit side by side. As the width shrinks, help goes first, then maximise and minimise together, then the icon, and close last. Parts come back once there is width again. A bar wide enough for its parts must look exactly as it does today.

Layout places the caption buttons from the right. It starts with x at bar.Rect.Right - b - s.ButtonRightMargin, places a button there, and moves x to the left for the next one. The only space check is room, which compares the caption height c with kMinCaption. Nothing compares x with the left edge of the bar or with the icon, so the number of buttons placed depends on what is allowed and never on the width of the bar.

The icon has the same gap from the other side. iconShown asks whether the icon is visible, whether there is room in height and whether the size i is positive. The icon then takes its place after s.IconMargin, whatever the button row has already covered. The two groups grow towards each other without either knowing where the other one ends.

A concrete case shows it. I take a bar from 4 to 116 with c = 25, so b is 23, a right margin and an icon margin of 2, and an IconSizeRule of -2, which gives i = 23. With all four buttons allowed, close starts at 91, maximise at 66, minimise at 43 and help at 18. The icon covers 6 to 29, so help, which covers 18 to 41, lies over 11 of the icon's 23 pixels.

A narrower bar is worse, even without help. With the bar from 4 to 76, close starts at 51, maximise at 26 and minimise at 3. Minimise then begins one pixel to the left of the bar itself and covers most of the icon. These rectangles are marked visible by place like any others, so painting and hit testing probably treat them as ordinary buttons.

The remedy is to decide which parts are shown before any of them is placed. I describe the wanted parts in a small local struct, TBarParts, with the maximise and minimise pair as one member, because the present code also places those two together under one condition. BarPartsWidth adds up what a set of parts needs, and FitBarParts takes parts away until the sum is no larger than the width of the bar. The placing code then asks only what is left in the result.

The alternative that the code itself suggests is to test x against a left limit inside place and skip a button that falls beyond it. That would be shorter, but it settles the question one button at a time. Maximise could be placed and minimise refused, and the icon would have to be settled before the buttons without knowing how many of them there are. Shrinking the buttons instead would change b, which also sets their width relation to the skin faces, so I do not want that either.

The order of giving way follows the row from its left end. Help is the leftmost button, then comes the pair, and close is at the right edge. If the parts go in that order, no remaining button moves relative to the right edge while the user drags the border. Removing the pair before help would save more width at once, but help would then jump into the slot where maximise was a moment before, which invites a wrong click.

The icon goes after the pair and before close. A press on the icon probably still opens the window's menu, and for a sizeable window that menu should carry the restore, minimise and maximise commands, so the icon is worth more than the pair on a narrow bar. Help is the one command that I do not expect to find in that menu, so while its button is left out it is simply unavailable. I accept that for a window this narrow, since the button returns with the width.

With the new lines, the bar from 4 to 116 is 112 pixels wide. The icon needs 25, close 25, the pair 48 and help 25, which makes 123, so help is dropped and the remaining 98 fit. Close, maximise and minimise stay at 91, 66 and 43, and the icon stays at 6. The bar from 4 to 76 is 72 pixels wide, so without help the 98 needed shrink to 50 once the pair is gone, and close at 51 and the icon remain.

The boundary has to be exact, because a bar that holds its parts must not change. The comparison is <=, so with the same sizes a bar of 123 pixels keeps all four buttons and the icon: help starts where the icon ends, with no overlap. At 122 pixels help goes. At the far end, close alone needs 25 pixels with its margin, so a bar of 24 pixels shows no button at all instead of one that starts left of the bar.

I reserve no width for the caption text. A reserve would hide buttons in windows where nothing overlaps today, and that would be a different rule from the one asked for. The margins are counted only with the part they belong to: s.ButtonRightMargin with close and s.IconMargin with the icon. A window with an icon and no allowed buttons is therefore not charged for a button margin that it does not use.

The conditions for wanting a part keep their present meaning. Close is wanted whenever any of the four buttons is allowed and is still disabled when s.CloseAllowed is false. The height check moves into the wanted values, so a caption that is too low still yields neither buttons nor an icon. The icon's size has to be known before the buttons are placed, so the line that computes i moves up together with its comment, and its formula stays as it is.

Hiding needs no new mechanism. Every button is set invisible at the start of the placing code, and place makes it visible again, so a button that was left out returns on the next Layout with enough width. The icon keeps its own visible flag, since that flag says whether the window wants an icon at all, and Layout only decides iconShown. The distance of 2 pixels between button groups is now used in both the sum and the placing, so I give it one name, kButtonGap. Otherwise the two could drift apart.

Tests can run on plain geometry, because Layout takes a TCHF_Geometry and needs no window. They should pin the widths on both sides of each step: everything shown at the exact fit, help gone one pixel below it, then the pair, the icon and close in turn. They should also lay out a narrow and then a wide geometry on the same frame, to show that the parts come back in their usual places. I would also check that maximise and minimise always agree in visibility, and that no visible button starts left of the bar.

@@ -2,8 +2,9 @@
  * Draws a skinned window frame in the non-client area of a layer form and routes mouse input to
  * it. TCHF_Frame owns a TCHF_TitleBar, which owns the caption buttons and the icon part, and all
  * of them share the form's TCHF_FrameSettings. Layout places each part from a snapshot of the
- * window geometry, and Paint draws the parts from the writers' skin cells or falls back to system
- * colours. Parts report capture, repaint and clicks through callbacks that TCHF_Form binds to
+ * window geometry and leaves out those that a narrow title bar cannot hold side by side. Paint
+ * draws the parts from the writers' skin cells or falls back to system colours. Parts report
+ * capture, repaint and clicks through callbacks that TCHF_Form binds to
  * PartCapture, PartRepaint and TitleBarClick. The form handles these messages itself only once
  * ready_ holds kReady.
  */
@@ -20,6 +21,9 @@
 
 // Below this caption height there is no room for a button (b = c - 2 wide, c - 4 high) or an icon.
 constexpr int kMinCaption = 6;
+
+// The pixels between close, the maximise and minimise pair, and help.
+constexpr int kButtonGap = 2;
 
 constexpr unsigned kCaptionTextFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;  // 0x8024
 constexpr unsigned kGlyphTextFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;          // 37
@@ -44,6 +48,33 @@
 TShiftState KeysOf(std::uintptr_t w) {
   return ((w & MK_LBUTTON) ? ssLeft : 0) | ((w & MK_RBUTTON) ? ssRight : 0) | ((w & MK_MBUTTON) ? ssMiddle : 0) |
          ((w & MK_SHIFT) ? ssShift : 0) | ((w & MK_CONTROL) ? ssCtrl : 0);
+}
+
+// The parts that a title bar shows beside its text. Pair stands for maximise and minimise, which
+// are shown together or not at all.
+struct TBarParts {
+  bool Close = false, Pair = false, Help = false, Icon = false;
+};
+
+// The width that the parts take up with buttons b wide and an icon of size i: the icon with its
+// margin at the left edge, and the buttons with their gaps and the right margin at the other.
+int BarPartsWidth(const TBarParts& parts, int b, int i, const TCHF_FrameSettings& s) {
+  int width = 0;
+  if (parts.Icon) width += s.IconMargin + i;
+  if (parts.Close) width += s.ButtonRightMargin + b;
+  if (parts.Pair) width += kButtonGap + 2 * b;
+  if (parts.Help) width += kButtonGap + b;
+  return width;
+}
+
+// Takes parts away until the rest fits into the available width. The button row loses its left end
+// first, so the buttons that stay keep their places; close is the last part to go.
+TBarParts FitBarParts(TBarParts parts, int available, int b, int i, const TCHF_FrameSettings& s) {
+  for (bool TBarParts::*part : {&TBarParts::Help, &TBarParts::Pair, &TBarParts::Icon, &TBarParts::Close}) {
+    if (BarPartsWidth(parts, b, i, s) <= available) break;
+    parts.*part = false;
+  }
+  return parts;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -362,25 +393,38 @@
   bar.Rect = {fx, fy, width - fx, fy + c};
 
   // Buttons from the right: close, then maximise and minimise side by side, then help. A button
-  // left out is hidden, so that a change of style or icons leaves no stale button behind.
+  // left out is hidden, so that a change of style, icons or width leaves no stale button behind.
   const int b = c - 2;
   // x is the left edge of the next button. With c = 25 (so b = 23), the bar's right edge at 500
   // and a margin of 2, close sits at 475.
   int x = bar.Rect.Right - b - s.ButtonRightMargin;
   for (TCHF_Button* button : bar.Buttons()) button->SetVisible(false);
   const bool room = c >= kMinCaption;
+  TCHF_Image& icon = bar.IconPart();
+  // A rule of zero or less shrinks the caption height, while a positive rule is a fixed size; c =
+  // 25 with a rule of -4 gives a 21-pixel icon.
+  const int i = s.IconSizeRule <= 0 ? c + s.IconSizeRule : s.IconSizeRule;
+  // What the style, the icons and the caption height ask for, then what the bar's width can hold.
+  // A 112-pixel bar with b = 23, i = 23 and margins of 2 needs 123 pixels for everything, so it
+  // goes without help.
+  TBarParts wanted;
+  wanted.Close = room && (s.CloseAllowed || s.MinimizeAllowed || s.MaximizeAllowed || s.HelpAllowed);
+  wanted.Pair = room && (s.MinimizeAllowed || s.MaximizeAllowed);
+  wanted.Help = room && s.HelpAllowed;
+  wanted.Icon = room && icon.Visible() && i > 0;
+  const TBarParts shown = FitBarParts(wanted, bar.Rect.Width(), b, i, s);
   auto place = [&](TCHF_Button& button) {
     button.Rect = Bounds(x, bar.Rect.Top + 2, b, c - 4);
     button.SetVisible(true);
   };
-  if (room && (s.CloseAllowed || s.MinimizeAllowed || s.MaximizeAllowed || s.HelpAllowed)) {
-    // Close is placed whenever any button is allowed and is disabled when close itself is not, so
-    // the row always keeps its rightmost slot.
+  if (shown.Close) {
+    // Close is wanted whenever any button is allowed and is disabled when close itself is not. It
+    // is the last part to give way, so a row with any button in it keeps its rightmost slot.
     place(bar.CloseButton());
     bar.CloseButton().Enable(s.CloseAllowed);
-    x -= b + 2;
-  }
-  if (room && (s.MinimizeAllowed || s.MaximizeAllowed)) {
+    x -= b + kButtonGap;
+  }
+  if (shown.Pair) {
     TCHF_Button& max = bar.MaximizeButton();
     place(max);
     max.SetGlyph(zoomed ? cgRestore : cgMaximize);
@@ -394,19 +438,17 @@
     place(min);
     min.SetGlyph(iconic ? cgRestore : cgMinimize);
     min.Enable(iconic || s.MinimizeAllowed);
-    x -= b + 2;
-  }
-  if (room && s.HelpAllowed) {
+    x -= b + kButtonGap;
+  }
+  if (shown.Help) {
     place(bar.HelpButton());
     bar.HelpButton().Enable(true);
-    x -= b + 2;
-  }
-
-  TCHF_Image& icon = bar.IconPart();
-  // A rule of zero or less shrinks the caption height, while a positive rule is a fixed size; c =
-  // 25 with a rule of -4 gives a 21-pixel icon.
-  const int i = s.IconSizeRule <= 0 ? c + s.IconSizeRule : s.IconSizeRule;
-  const bool iconShown = icon.Visible() && room && i > 0;
+    x -= b + kButtonGap;
+  }
+
+  // An icon left out for want of width keeps its visible flag and only gets an empty rectangle, so
+  // it comes back once the bar is wide enough.
+  const bool iconShown = shown.Icon;
   bar.CaptionRect = bar.Rect;
   bar.CaptionRect.Left = bar.Rect.Left + (iconShown ? s.IconMargin + i : 0) + s.CaptionMargin;
   // With the caption switched off, CaptionRect has zero width. Otherwise it ends 2 pixels left of
